LayerCache gives up more than its limits require. A picture that ends up refused can still push older ones out. Replacing a picture under the same key counts the old bytes against the new ones, so others are dropped or the replacement is refused although it would fit. Small old pictures also go when a larger one dropped after them frees enough alone. And when too many costs are noted within two frames, every cost but the newest is forgotten. Please make the cache keep what still fits, and remember the costliest art after such an overflow, because each needless loss means drawing from outlines again.

The cache has two limits, the byte budget for pictures and kMaxSightings for measured costs, and at both of them it lets go of more than the limit asks. Nothing overruns, so this shows only as art being drawn again from its outlines. I want to treat both limits together, because the fault is the same: the code discards first and does not work out what has to go.

The first loss is in makeRoom. Its loop finds the oldest picture, drops it and tests again, and it learns that the request is hopeless only once no candidate is left. The comment there admits that what was dropped on the way stays dropped. Take a budget of 100 units, 70 units used by this frame, one older picture of 20, and a new picture of 40. The loop sees 90 + 40 = 130, drops the 20, sees 110, finds nothing else it may take and returns false. The new picture is refused and the old one is gone as well.

The answer is known before the loop starts. frameBytes_ sums what the current frame has used, which is exactly what spareThisFrame protects. If that sum plus need exceeds the budget, no series of drops can succeed. In the example 70 + 40 = 110 is over 100, so the new code returns false at once and the picture of 20 stays. When nothing is spared, the part that must stay is zero.

This gives frameBytes_ a second duty, since it now decides a refusal. I have checked that find adds a picture's size only on its first use in a frame and then stamps it, so the sum matches the stamps there. I extend the comment in find and the one at the top of the file, so that whoever touches the sums later knows that makeRoom trusts them.

The second loss is about order. Dropping strictly from the oldest takes small pictures on the way to a large one, and the large one may have been enough alone. With a budget of 100, suppose A is 10 units from frame 3, B is 60 from frame 4, C is 30 from the current frame, and D arrives with 50. Today A goes, which leaves 90 + 50, then B goes, which leaves 30 + 50 = 80. Dropping B alone would have left 40 + 50 = 90, so A was lost for nothing.

I keep least recently used as the rule that picks the candidates, and add a second look at them. The code first finds the shortest run of oldest pictures that frees enough, then walks this run from its most recently used end and spares any picture that still fits. In the example the run is A and B. B does not fit back, because 30 + 60 + 50 is 140, but A does, because 30 + 10 + 50 is 90. A picture outside the run is never touched, so this can only keep more than strict order does, and it never sacrifices a newer picture for an older one.

I considered choosing the victims by size alone, or looking for the best fitting subset. Both could throw out something recently used while stale pictures survive, and that goes against what the cache promises. The second look is linear and easy to reason about. A small old picture that is spared this way simply stays a candidate for the next call.

Finding the run needs the candidates in order, so I collect their iterators in a vector and sort them by lastUsed. That also replaces one full scan of layers_ per dropped picture with one scan and one sort, which helps when setBudget shrinks a full cache. Erasing from an unordered_map leaves iterators to other elements valid, so holding them across calls to drop is safe. I use std::stable_sort because the present loop compares with a strict less-than and so takes the first of several equally old pictures, and a stable sort keeps that order among them.

The third loss is in store. It calls makeRoom with the full size before it looks at whether key already has a picture, although the old one is about to be destroyed. With a budget of 100 and a picture of 60 under key that this frame has used, a replacement of 60 is judged as 60 + 60 and refused. If the old picture dates from an earlier frame, its bytes are still counted, so makeRoom starts dropping as if both had to be held, and other pictures may go before it.

The new store looks the key up with find and asks makeRoom only for the difference between the two sizes, or for zero when the new picture is smaller. Using find matters because it stamps the old picture with the current frame. makeRoom then cannot pick it as a victim, which would credit its bytes twice. The stamp also means that both sums contain the old bytes when the replacement happens, so the separate test of lastUsed disappears. The entry itself stays in the map, so a Layer pointer obtained earlier for that key still points at a live entry that now holds the new picture.

There is one side effect to accept. If a replacement is refused by makeRoom, the old picture survives and counts as used in this frame, whereas today an older one could be dropped along the way. I think that is fair, because somebody has just tried to show that key. A picture larger than the whole budget is still turned away before find is called, so it changes no stamp. The surface still belongs to the cache from the call on, and each refusal of a real surface destroys it.

The fourth loss is in sawCost. When purging sightings older than the previous frame is not enough, the map is cleared and only the key just seen is put back. That happens when much art moves, since each new sub-pixel phase of its position is a new key. The costs of art that holds still vanish with the rest, and those are the ones that matter: the decision to make a picture compares costBefore with twice the cost of a copy, and a forgotten cost reads as -1.

I keep the costliest ones instead, because expensive art gains most from a picture. The cut is the cost at rank kMaxSightings / 2, found with std::nth_element, and whatever costs no more than the cut goes, except the current key. Trimming to half rather than to the limit leaves room, so the next few new keys do not each trigger another trim. Sightings that tie with the cut go too, which keeps the bound firm: at most half the limit plus the current key remain. If all costs are equal, only the current key remains, as it does now.

Tests should pin down the refused store that leaves an older picture findable, the example with A, B, C and D where only B disappears, and the replacement of 60 over 60 within a budget of 100, with bytes() still at 60 afterwards. For the sightings, one test can note a single costly key and then enough cheap ones in the same frame to pass kMaxSightings, end the frame, and expect costBefore to return the costly value. A matching test with equal costs should find the last key remembered and an early one forgotten.

@@ -1,15 +1,19 @@
 /*
  * Keeps drawn pictures under their keys within a byte budget, letting the least recently used go
- * first. Each entry is stamped with the frame that last used it; bytes_ sums what is held and
- * frameBytes_ what the current frame has used, so inserts and removals must keep both in step.
- * Beside them, seen_ holds measured costs by key, and storing a picture removes its sighting.
- * endFrame moves the frame number on, which ages both maps.
+ * first, but sparing those among them that still fit. Each entry is stamped with the frame that
+ * last used it; bytes_ sums what is held and frameBytes_ what the current frame has used, so
+ * inserts and removals must keep both in step: makeRoom trusts them to tell what has to stay.
+ * Beside them, seen_ holds measured costs by key, of which the costliest outlast an overflow, and
+ * storing a picture removes its sighting. endFrame moves the frame number on, which ages both maps.
  */
 #include "render/LayerCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,18 @@
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
+
+// The cost that exactly `rank` sightings come before when the costliest is first, so no more than
+// `rank` of them cost more than it. There must be more sightings than `rank`.
+template <class Sightings>
+double costAtRank(const Sightings& seen, size_t rank) {
+  std::vector<double> costs;
+  costs.reserve(seen.size());
+  for (const auto& kv : seen) costs.push_back(kv.second.cost);
+  const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(costs.begin(), nth, costs.end(), std::greater<>());
+  return *nth;
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
   const auto it = layers_.find(key);
   if (it == layers_.end()) return nullptr;
   // Only the first use in a frame adds the size: a picture found three times counts once.
+  // makeRoom reads the sum as the bytes that have to stay.
   if (it->second.lastUsed != frame_) frameBytes_ += sizeOf(it->second.layer);
   it->second.lastUsed = frame_;
   return &it->second.layer;
@@ -77,8 +94,11 @@
     // In frame 10 this drops sightings from frame 8 and before.
     std::erase_if(seen_, [this](const auto& kv) { return kv.second.frame + 1 < frame_; });
     if (seen_.size() > kMaxSightings) {
-      seen_.clear();
-      seen_.emplace(key, Sighting{nanoseconds, frame_});
+      // Two frames alone overflow the map, as when much art moves at once. The costliest stay,
+      // since a picture of those saves most. Going down to half leaves room, so the next new keys
+      // do not each trim again.
+      const double cut = costAtRank(seen_, kMaxSightings / 2);
+      std::erase_if(seen_, [&](const auto& kv) { return kv.second.cost <= cut && !(kv.first == key); });
     }
   }
 }
@@ -100,35 +120,61 @@
 }
 
 bool LayerCache::makeRoom(size_t need, bool spareThisFrame) {
-  while (bytes_ + need > budget_) {
-    auto oldest = layers_.end();
-    for (auto it = layers_.begin(); it != layers_.end(); ++it) {
-      if ((!spareThisFrame || it->second.lastUsed < frame_) &&
-          (oldest == layers_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
+  if (bytes_ + need <= budget_) return true;
+  // What has to stay is summed already, so a request that cannot be met is refused here, before
+  // any picture is dropped for it.
+  const size_t staying = spareThisFrame ? frameBytes_ : 0;
+  if (staying + need > budget_) return false;
+
+  std::vector<decltype(layers_)::iterator> going;
+  going.reserve(layers_.size());
+  for (auto it = layers_.begin(); it != layers_.end(); ++it) {
+    if (!spareThisFrame || it->second.lastUsed < frame_) going.push_back(it);
+  }
+  std::stable_sort(going.begin(), going.end(),
+                   [](const auto& l, const auto& r) { return l->second.lastUsed < r->second.lastUsed; });
+
+  // The shortest run of the oldest that frees enough. The loop ends within the list, since without
+  // any of these pictures only `staying` would be left.
+  size_t left = bytes_;
+  auto end = going.begin();
+  while (left + need > budget_) left -= sizeOf((*end++)->second.layer);
+  going.erase(end, going.end());
+
+  // A large picture late in the run may free enough for small older ones to stay after all: with a
+  // budget of 100, 30 in use and 50 needed, dropping a 60 leaves room for a 10.
+  for (auto it = going.rbegin(); it != going.rend(); ++it) {
+    const size_t size = sizeOf((*it)->second.layer);
+    if (left + size + need <= budget_) {
+      left += size;
+    } else {
+      drop(*it);
     }
-    // What was dropped on the way here stays dropped, though the room was not found.
-    if (oldest == layers_.end()) return false;
-    drop(oldest);
   }
   return true;
 }
 
 bool LayerCache::store(const Key& key, const Layer& layer) {
+  if (!layer.surface) return false;
   const size_t size = sizeOf(layer);
+  // A picture already under key makes way for this one, so only the difference needs room. find
+  // stamps it with this frame, which keeps makeRoom from dropping it and counting its bytes twice.
+  // A picture larger than the whole budget is hopeless and leaves the stamp alone.
+  const Layer* held = size <= budget_ ? find(key) : nullptr;
+  const size_t freed = held ? sizeOf(*held) : 0;
   // The surface belongs to the cache from the call on, so a refused one is destroyed here. The
-  // size is tested before makeRoom, or a picture larger than the whole budget would push others
-  // out in vain.
-  if (!layer.surface || size > budget_ || !makeRoom(size, true)) {
-    if (layer.surface) cairo_surface_destroy(layer.surface);
+  // picture held before stays then.
+  if (size > budget_ || !makeRoom(size - std::min(size, freed), true)) {
+    cairo_surface_destroy(layer.surface);
     return false;
   }
   auto [it, fresh] = layers_.try_emplace(key);
   if (!fresh) {
-    bytes_ -= sizeOf(it->second.layer);
+    // Stamped above, so both sums hold its bytes.
+    bytes_ -= freed;
+    frameBytes_ -= freed;
     cairo_surface_destroy(it->second.layer.surface);
   }
-  if (!fresh && it->second.lastUsed == frame_) frameBytes_ -= sizeOf(it->second.layer);
   it->second.layer = layer;
   it->second.lastUsed = frame_;
   bytes_ += size;
